The tests hold BC5 levels to the block decoder texel by texel, but BC7 levels get much weaker checks. Their textures are filled from one block, so a level decoder that mixed up its BC7 blocks would still pass. The encoded texture test checks only the level lengths of a BC5 texture and never its contents. Please hold BC7 levels, sRGB and linear, to the same standard as BC5, including partial edge blocks and a reserved-mode block inside a level. Also check encoded textures in all three formats, comparing the largest level with the source image.

The gap is in how the BC7 level tests get their data. `SrgbAndLinearBc7LevelsDecodeAlike` calls `texture_of(8, 8, ..., block)` with a single gradient block for the whole texture, and the 8 x 4 check in the small levels test compares both halves of the level with the same `texels`. If the blocks of a texture are all equal, the choice of block for a given place has no effect on the result.

The 8 x 4 case shows this concretely. Its comment says that two blocks lie side by side with their rows interleaved. The check compares the 16 bytes at offset 16 with the first row of `texels`, and the 16 bytes at offset 32 with the second row. Offset 16 is texel (4, 0), the first texel of the right block. A decoder that read the left block twice, or swapped the two, would produce exactly the same bytes there, so the present assertions would accept it.

BC5 is already in a better position. `Bc5LevelsPlaceEveryTexelOfEveryBlock` fills whole chains with pseudo-random bytes, finds the block and the texel inside it for each place, and compares the level with what `decode_bc5_block_rg` gives. That comparison needs no expected colours written by hand, and it covers levels whose sides are not multiples of 4. Nothing in it is specific to BC5 except the block decoder it calls and the rebuilt blue.

So I turn the body of that test into something every format can share. One helper, `varied_texture`, builds a chain of arbitrary blocks. Another, `expect_levels_match_blocks`, walks every level and compares it with the block decoder. Copying the BC5 loop into a BC7 test would be simpler at first, but it would leave two copies of the same index arithmetic to keep in step, and the encoded textures need the same walk a third time.

The walk picks its block decoder from the format. BC7 texels are compared in all four channels exactly as `decode_bc7_block` returns them, because the header says that BC7 bytes are kept as decoded, sRGB or not. For BC5, the expected blue comes from `bc5_rebuilt_blue` and the expected alpha is 255, as in the present assertions. I also assert that the width and height equal the texture's sides shifted by the level and never below 1. Without that, a level with a wrong width could define its own row length and then be checked against it.

Purely random bytes suit BC7 less well than BC5. The lowest set bit of a BC7 block's first byte selects its mode, so half of all random blocks would be mode 0 and the higher modes would be rare. I therefore shape the first byte so that the blocks go through modes 0 to 7 and then the reserved mode in turn. For mode 6, the low seven bits become 0x40. For the ninth step, the shifted bits fall outside the byte and it becomes 0, which is the reserved mode that the header describes. Level 0 of a 20 x 12 texture has 15 blocks, so it contains every one of these.

Texel (6, 5) of that level shows what the new walk catches. The level is 5 blocks across, so the texel belongs to block 6, which starts at byte 96, and it is texel 6 inside that block. A decoder that wrongly counted 4 blocks across would read block 5 instead. With a single repeated block that mistake changes nothing. With the varied chain, block 5 is a mode 5 block and block 6 a mode 6 block with different bits, so the mistake should show up in the comparison.

The sizes matter as well. The present table has 12 x 8, 20 x 12 and 4 x 28. Level 1 of 12 x 8 is 6 x 4, which is cut at the right edge only, and level 1 of 20 x 12 is 10 x 6, which is cut at both edges. None of the three has a level cut at the bottom edge alone, so I add 8 x 12, whose level 1 is 4 x 6. The BC5 and BC7 tests use the same table, so BC5 gains that case too. The byte sequence starts again for each texture, so the later BC5 textures hold different arbitrary bytes than today, but every assertion on them is kept.

I still want one small case that a person can follow without the general walk, so I sharpen the 8 x 4 check. `gradient_block` gets an optional reversed order, and the right half of level 0 takes that block. The left block starts from a source red of 10 and the right one from 235. Each of the four rows is then compared on both sides. A decoder that used the left block twice now fails at row 0. The comment on `gradient_block` currently refers to `from` and `to`, which are not parameters, so I reword it while changing the signature. Calls without an argument behave as before.

The sRGB comparison keeps its gradient case and gains a run over every level of a varied 20 x 12 chain, with only the format changed between the two textures. This overlaps with the comparison against the block decoder, but it states the rule directly: the format label must not affect the decoded bytes.

The reserved mode is checked today only through `decode_bc7_block`. The varied chain puts such blocks in levels too, but a failure there would be hard to interpret. I therefore place one reserved block at byte 32 of an 8 x 8 level, which is the lower left block. The test expects all four channels to be 0 in exactly those 16 texels and nowhere else. The gradient around it has a source alpha of 255, so its texels should never come out as four zeros.

For encoded textures, the present test checks four level lengths for BC5 only. An encoder that wrote its blocks in the wrong order would still give the right lengths. I run all three formats, keep the length checks, walk every level against the block decoder, and compare level 0 with the source image. In the 8 x 4 image, the first block covers the values 0 to 216 and the second 32 to 248, so each spans 216. Half a BC5 step is then about 15.4, and the bound of 17 leaves a little room for rounding. If the two blocks were swapped, texel (4, 0), whose source value is 32, would come back near 0 and break that bound.

I limit the comparison with the image to level 0. The smaller levels of an 8 x 4 image do not fill their block, and how the encoder pads the remaining texels is its own choice, which can affect the endpoints it fits. A tolerance there would rest on a guess. Those levels still have their lengths checked, and the decoder is still compared with the block decoder on them. For BC5 I compare only red and green, because blue is rebuilt and has no reason to match the grey source.

One limit remains by design. The walk proves that the level decoder and the block decoder agree, not that the block decoder reads each BC7 mode correctly. If both shared a mistake in some mode, this comparison would not find it, and that would need reference blocks with known texels. The only new include is `<algorithm>`, for `std::max`, `std::copy` and `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,13 +11,15 @@
 namespace mesh_pack_texture_test {
 namespace {
 
-// A BC7 block whose sixteen texels are all different: a mode 6 gradient from `from` to `to`.
-std::array<uint8_t, 16> gradient_block() {
+// A BC7 block whose sixteen texels are all different: a mode 6 gradient in texel order, or against
+// it when `reversed`.
+std::array<uint8_t, 16> gradient_block(bool reversed = false) {
   BlockTexels t;
   for (uint32_t k = 0; k < 16; ++k) {
-    t[4 * k] = static_cast<uint8_t>(10 + 15 * k);
-    t[4 * k + 1] = static_cast<uint8_t>(200 - 12 * k);
-    t[4 * k + 2] = static_cast<uint8_t>(60 + 5 * k);
+    const uint32_t step = reversed ? 15 - k : k;
+    t[4 * k] = static_cast<uint8_t>(10 + 15 * step);
+    t[4 * k + 1] = static_cast<uint8_t>(200 - 12 * step);
+    t[4 * k + 2] = static_cast<uint8_t>(60 + 5 * step);
     t[4 * k + 3] = 255;
   }
   return encode_bc7_block(t);
@@ -30,6 +33,61 @@
     t.levels.push_back(std::move(level));
   }
   return t;
+}
+
+// A full chain of arbitrary blocks, the same on every run, where `texture_of` repeats one block.
+// BC7 blocks take the modes 0 to 7 and the reserved one in turn: the lowest bit set in the first
+// byte gives the mode, and none is set for the reserved one.
+PackTexture varied_texture(uint32_t w, uint32_t h, PackTextureFormat f) {
+  uint32_t seed = 12345;
+  uint32_t mode = 0;
+  PackTexture t{w, h, f, {}};
+  for (uint32_t i = 0; i < pack_full_mip_count(w, h); ++i) {
+    std::vector<uint8_t> bytes(pack_level_bytes(w, h, i));
+    for (uint8_t& b : bytes) {
+      seed = seed * 1664525u + 1013904223u;
+      b = static_cast<uint8_t>(seed >> 24);
+    }
+    for (size_t first = 0; f != PackTextureFormat::Bc5Unorm && first < bytes.size(); first += 16) {
+      bytes[first] = static_cast<uint8_t>((uint32_t{bytes[first]} << (mode + 1)) | (1u << mode));
+      mode = (mode + 1) % 9;
+    }
+    t.levels.push_back(std::move(bytes));
+  }
+  return t;
+}
+
+// Sizes with levels that end in partial blocks at the right, at the bottom and at both edges.
+constexpr uint32_t kChainSizes[][2] = {{12, 8}, {8, 12}, {20, 12}, {4, 28}};
+
+// Every level of `t` must have its size and hold at each place the texel the block decoder gives
+// there; a BC5 texel has its blue rebuilt and alpha 255.
+void expect_levels_match_blocks(const PackTexture& t) {
+  const bool bc5 = t.format == PackTextureFormat::Bc5Unorm;
+  for (uint32_t level = 0; level < t.levels.size(); ++level) {
+    const DecodedLevel decoded = decode_pack_texture_level(t, level);
+    ASSERT_EQ(decoded.width, std::max(t.width >> level, uint32_t{1}));
+    ASSERT_EQ(decoded.height, std::max(t.height >> level, uint32_t{1}));
+    ASSERT_EQ(decoded.pixels.size(), size_t{decoded.width} * decoded.height * 4);
+    const uint32_t blocks_across = (decoded.width + 3) / 4;
+    for (uint32_t y = 0; y < decoded.height; ++y) {
+      for (uint32_t x = 0; x < decoded.width; ++x) {
+        const uint8_t* block = &t.levels[level][16 * ((y / 4) * blocks_across + x / 4)];
+        BlockTexels texels;
+        bc5 ? decode_bc5_block_rg(block, texels) : decode_bc7_block(block, texels);
+        uint8_t* want = &texels[4 * ((y % 4) * 4 + x % 4)];
+        if (bc5) {
+          want[2] = bc5_rebuilt_blue(want[0], want[1]);
+          want[3] = 255;
+        }
+        const uint8_t* got = &decoded.pixels[4 * (size_t{y} * decoded.width + x)];
+        for (size_t c = 0; c < 4; ++c) {
+          ASSERT_EQ(got[c], want[c]) << "format " << int(t.format) << ", " << t.width << "x" << t.height << " level "
+                                     << level << " at " << x << "," << y << " channel " << c;
+        }
+      }
+    }
+  }
 }
 
 TEST(PackTexture, SmallLevelsKeepTheTopLeftTexelsOfTheirBlock) {
@@ -48,11 +106,19 @@
   EXPECT_EQ(one.height, 2u);
   EXPECT_EQ(one.pixels, std::vector<uint8_t>(texels.begin(), texels.begin() + 32));
 
-  // Level 0 of 8 x 4: two blocks side by side, rows interleaved.
-  const DecodedLevel zero = decode_pack_texture_level(wide, 0);
+  // Level 0 of 8 x 4: two different blocks side by side, rows interleaved.
+  const auto right = gradient_block(true);
+  BlockTexels right_texels;
+  decode_bc7_block(right.data(), right_texels);
+  ASSERT_NE(right_texels, texels);
+  PackTexture pair = wide;
+  std::copy(right.begin(), right.end(), pair.levels[0].begin() + 16);
+  const DecodedLevel zero = decode_pack_texture_level(pair, 0);
   ASSERT_EQ(zero.pixels.size(), 8u * 4 * 4);
-  EXPECT_EQ(std::memcmp(zero.pixels.data() + 16, texels.data(), 16), 0);
-  EXPECT_EQ(std::memcmp(zero.pixels.data() + 32, texels.data() + 16, 16), 0);
+  for (size_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(std::memcmp(zero.pixels.data() + 32 * y, texels.data() + 16 * y, 16), 0) << y;
+    EXPECT_EQ(std::memcmp(zero.pixels.data() + 32 * y + 16, right_texels.data() + 16 * y, 16), 0) << y;
+  }
 
   // Only the level asked for is touched: the last of a 8192 x 8192 chain alone.
   PackTexture big{8192, 8192, PackTextureFormat::Bc7Srgb, std::vector<std::vector<uint8_t>>(14)};
@@ -66,6 +132,12 @@
   const auto block = gradient_block();
   EXPECT_EQ(decode_pack_texture_level(texture_of(8, 8, PackTextureFormat::Bc7Srgb, block), 0).pixels,
             decode_pack_texture_level(texture_of(8, 8, PackTextureFormat::Bc7Unorm, block), 0).pixels);
+  const PackTexture srgb = varied_texture(20, 12, PackTextureFormat::Bc7Srgb);
+  PackTexture linear = srgb;
+  linear.format = PackTextureFormat::Bc7Unorm;
+  for (uint32_t i = 0; i < srgb.levels.size(); ++i) {
+    EXPECT_EQ(decode_pack_texture_level(srgb, i).pixels, decode_pack_texture_level(linear, i).pixels) << i;
+  }
 }
 
 TEST(PackTexture, Bc5RebuildsBlueFromRedAndGreen) {
@@ -130,36 +202,15 @@
 // the block decoder gives at that place, with its blue rebuilt, in full blocks and in the partial
 // blocks at the right and bottom edges of levels that are not a multiple of 4.
 TEST(PackTexture, Bc5LevelsPlaceEveryTexelOfEveryBlock) {
-  uint32_t seed = 12345;
-  const auto next_byte = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<uint8_t>(seed >> 24);
-  };
-  const uint32_t sizes[][2] = {{12, 8}, {20, 12}, {4, 28}};
-  for (const auto& size : sizes) {
-    PackTexture t{size[0], size[1], PackTextureFormat::Bc5Unorm, {}};
-    for (uint32_t i = 0; i < pack_full_mip_count(size[0], size[1]); ++i) {
-      std::vector<uint8_t> bytes(pack_level_bytes(size[0], size[1], i));
-      for (uint8_t& b : bytes) b = next_byte();
-      t.levels.push_back(std::move(bytes));
-    }
-    for (uint32_t level = 0; level < t.levels.size(); ++level) {
-      const DecodedLevel decoded = decode_pack_texture_level(t, level);
-      ASSERT_EQ(decoded.pixels.size(), size_t{decoded.width} * decoded.height * 4);
-      const uint32_t blocks_across = (decoded.width + 3) / 4;
-      for (uint32_t y = 0; y < decoded.height; ++y) {
-        for (uint32_t x = 0; x < decoded.width; ++x) {
-          BlockTexels texels;
-          decode_bc5_block_rg(&t.levels[level][16 * ((y / 4) * blocks_across + x / 4)], texels);
-          const uint8_t* want = &texels[4 * ((y % 4) * 4 + x % 4)];
-          const uint8_t* got = &decoded.pixels[4 * (size_t{y} * decoded.width + x)];
-          ASSERT_EQ(got[0], want[0]) << size[0] << "x" << size[1] << " level " << level << " at " << x << "," << y;
-          ASSERT_EQ(got[1], want[1]) << size[0] << "x" << size[1] << " level " << level << " at " << x << "," << y;
-          ASSERT_EQ(got[2], bc5_rebuilt_blue(want[0], want[1]));
-          ASSERT_EQ(got[3], 255);
-        }
-      }
-    }
+  for (const auto& size : kChainSizes) {
+    expect_levels_match_blocks(varied_texture(size[0], size[1], PackTextureFormat::Bc5Unorm));
+  }
+}
+
+// The same for BC7, sRGB or not, with blocks of every mode next to each other.
+TEST(PackTexture, Bc7LevelsPlaceEveryTexelOfEveryBlock) {
+  for (const PackTextureFormat f : {PackTextureFormat::Bc7Srgb, PackTextureFormat::Bc7Unorm}) {
+    for (const auto& size : kChainSizes) expect_levels_match_blocks(varied_texture(size[0], size[1], f));
   }
 }
 
@@ -171,6 +222,18 @@
   texels.fill(7);
   decode_bc7_block(block.data(), texels);
   EXPECT_EQ(texels, BlockTexels{});
+
+  // Inside a level it blanks its own texels alone: here the lower left block of 8 x 8.
+  PackTexture t = texture_of(8, 8, PackTextureFormat::Bc7Unorm, gradient_block());
+  std::copy(block.begin(), block.end(), t.levels[0].begin() + 32);
+  const DecodedLevel level = decode_pack_texture_level(t, 0);
+  ASSERT_EQ(level.pixels.size(), 8u * 8 * 4);
+  for (size_t y = 0; y < 8; ++y) {
+    for (size_t x = 0; x < 8; ++x) {
+      const uint8_t* texel = &level.pixels[4 * (8 * y + x)];
+      EXPECT_EQ(std::count(texel, texel + 4, 0) == 4, x < 4 && y >= 4) << x << "," << y;
+    }
+  }
 }
 
 // The encoders against the decoder: smooth blocks come back close, a flat colour exactly.
@@ -213,9 +276,22 @@
   EXPECT_EQ(chain[3].width * chain[3].height, 1u);
   // The last level averages the whole image: (0 + 8 + ... + 248) / 32 = 124.
   EXPECT_EQ(chain[3].pixels[0], 124);
-  const PackTexture t = encode_pack_texture(image, PackTextureFormat::Bc5Unorm);
-  ASSERT_EQ(t.levels.size(), 4u);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(t.levels[i].size(), pack_level_bytes(8, 4, i));
+  for (const PackTextureFormat f :
+       {PackTextureFormat::Bc7Srgb, PackTextureFormat::Bc7Unorm, PackTextureFormat::Bc5Unorm}) {
+    const PackTexture t = encode_pack_texture(image, f);
+    ASSERT_EQ(t.levels.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(t.levels[i].size(), pack_level_bytes(8, 4, i));
+    expect_levels_match_blocks(t);
+    // Each block of level 0 spans 216: half a BC5 step is below 16, and BC7 steps are finer.
+    const DecodedLevel zero = decode_pack_texture_level(t, 0);
+    ASSERT_EQ(zero.pixels.size(), image.pixels.size());
+    const size_t channels = f == PackTextureFormat::Bc5Unorm ? 2 : 4;
+    for (size_t k = 0; k < 32; ++k) {
+      for (size_t c = 0; c < channels; ++c) {
+        EXPECT_LE(std::abs(zero.pixels[4 * k + c] - image.pixels[4 * k + c]), 17) << int(f) << ": " << k << "," << c;
+      }
+    }
+  }
 }
 
 }  // namespace
